The time tests mostly check one direction at a time. Parsed text is compared with numbers, formatted text with strings, and the encoded record is never decoded again. A formatter and a parser that disagree about a fraction or a year could therefore slip through.

Please make the tests show what survives writing and reading back: whole-second, microsecond and nanosecond text, the sample record's JSON, duration text, and `system_clock` instants on both sides of the epoch. Also cover the largest offsets and the first and last accepted years. Keep every existing expectation, and leave the library unchanged.

The opening comment promises that RFC 3339 text, `Time` values and JSON fields convert into one another exactly. The tests under it prove less than that. Accepted text goes through `ParseRFC3339` and is compared with `Unix()` and `Nanos()`, the formatters are compared with literal strings, and the encoded `Stamped` record is compared with literal JSON. These are good checks, but almost none of them feeds the output of one side into the other.

That matters because the loss is intended to differ between the forms. `FormatRFC3339` drops the fraction, `FormatRFC3339Micro` cuts it to six digits, and `FormatRFC3339Nano` keeps all of it. A reader of these tests should be able to see which part of a value comes back from each form, and today that has to be pieced together from separate assertions.

The formatter test also covers its three functions unevenly. `FormatRFC3339` is checked with a fraction of 999999999 ns, at -1 s and for the zero time. `FormatRFC3339Nano` is checked with 120000000 ns and with no fraction, and `FormatRFC3339Micro` only with 1500 ns. Nothing there says what the microsecond form does with a whole second, or what the nanosecond form does with the value that the microsecond form cuts.

I turn those six separate assertions into a table where a row holds one `Time` and its three texts. Every old pairing of value and text stays in the table, so no check is lost, and the remaining combinations are filled in. I prefer this to adding more single assertions, because the three forms of one instant then stand side by side and the differences between them are easy to see.

The 1500 ns row shows the gain. The present lines only establish that the microsecond text is 2024-05-01T10:00:00.000001Z. With the table, the same instant must also give 2024-05-01T10:00:00Z in whole seconds and 2024-05-01T10:00:00.0000015Z in the nanosecond form. Read back, the three texts must give 1000 ns, 0 ns and 1500 ns respectively, all in second 1714557600.

The expected values for reading back come from the `Time` itself. The whole-second text must equal `TruncateToSeconds()`, whose own comment describes it as what survives a round trip through JSON. The nanosecond text must equal the original value. For the microsecond text I divide `Nanos()` by 1000 and multiply by 1000 again, which is the same cut towards the lower microsecond that the formatter makes.

Several checks need to parse a text and compare the result, so a small helper in the anonymous namespace is worth having. It must not dereference an error result. When the text does not parse, it records a failure with the text and the error message and returns the zero time. An alternative is to repeat `ASSERT_TRUE` at every use, but that ends the whole test at the first bad text and makes the table loop three times as long.

In the parsing test, the loop already has a good `Time` for each accepted text, so one more expectation there covers the whole table. The value is written with `FormatRFC3339Nano` and must parse to an equal `Time`. It has to be the nanosecond form, since rows such as the one ending in .999999999 would fail with a form that drops digits. The input text itself cannot serve as the expected string, because offsets, commas and surplus digits are normalised away.

The accepted table also lacks its outer limits. The header allows an offset of up to 23:59, while the neighbouring rows use two hours and an hour and a half. Both 2024-05-02T09:59:00+23:59 and 2024-04-30T10:01:00-23:59 name the usual instant, 1714557600, and they cross the date line of UTC in opposite directions. If the sign or the minutes were misread, the result would be far from that number.

For the years, I add the first second of year 0 in UTC, which is -62167219200. That is 60 seconds below the value already expected for the same local time at -00:01. At the other end, 9999-12-31T23:58:59-00:01 lands on 253402300799, the last whole second of year 9999. Because each row is also written out and parsed again, these rows check that a year at either limit keeps four digits in the text.

The `system_clock` part starts from the current time, which lies after the epoch. An implementation that truncates towards zero would pass that check and still go wrong before 1970. An instant of -250 ms makes the difference visible: rounding down gives -1 s and 750000000 ns, whereas truncation gives 0 s and a negative remainder. I check this in both directions, and I also convert the current time back from its own time point. I leave the clamping of the zero time alone, since a clamped value is not meant to come back.

For the JSON record, I decode the text that `Encode` produces from the filled `Stamped`. `At` must lose its 5 ns, `Deleted` must still hold the epoch, `Renewed` must come back with 123456000 ns, and `Every` must still be 90 seconds. `Renewed` is the most useful of these, because `MicroTime` is so far written but never read with a value. Its `DecodeJson` probably goes through the same parser as `Time`. Encoding the decoded record again must give identical text, so a second trip loses nothing more.

Null needs a filled target to be a meaningful test. Decoding into a fresh record cannot distinguish a member that was reset from one that was never touched. So I read the text of a default `Stamped` over the filled one with `DecodeInto`. `At` and `Renewed` must become the zero time and `Every` must become zero. `Deleted` is missing from that text, and the codec leaves a member untouched when its key is missing, so it must keep the epoch. That last expectation is easy to assume wrongly, and I want it written down.

Durations get a short table of their own, with each value and its text checked both ways. I limit it to the forms the header documents and the ones the record already uses: 0s, 1.5ms, 30s, 1m30s and 1h0m0s. Negative and very small durations are probably handled too, but their exact spelling would be a guess on my part. The decoding side goes through the `every` field, as the existing JSON cases do. Nothing a caller sees changes. Apart from the cases, only the opening comment needs new wording, and the standard headers for the names used here are included directly.

@@ -1,22 +1,38 @@
 /*
  * Checks that RFC 3339 text, Time values and JSON fields convert into one another exactly, down to
  * the wording of the errors. Two tests run tables of accepted and rejected text through
- * ParseRFC3339, a third covers the formatters and the system_clock conversions, and the last sends
- * a small record through kube::Encode and kube::Decode. Many expectations use one instant,
- * 1714557600, which is 2024-05-01T10:00:00Z, so a misread offset or fraction shows as a difference
- * from a known number.
+ * ParseRFC3339, a third covers the formatters and the system_clock conversions, and the last two
+ * send a small record and a table of durations through kube::Encode and the decoder. What is
+ * written is also read back, so that each form shows which part of a value survives it. Many
+ * expectations use one instant, 1714557600, which is 2024-05-01T10:00:00Z, so a misread offset or
+ * fraction shows as a difference from a known number.
  */
 #include "kube/meta/time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kube/codec/codec.h"
 
 namespace {
 
 using kube::Time;
+
+// Parses text that a formatter wrote. Text that does not parse fails the calling test and gives
+// the zero time, so the caller can go on with its other checks.
+Time ReadBack(std::string_view text) {
+  auto t = kube::ParseRFC3339(text);
+  if (!t.has_value()) {
+    ADD_FAILURE() << text << ": " << t.error().Message();
+    return Time();
+  }
+  return *t;
+}
 
 TEST(TimeTest, ParsesOffsetsAndFractions) {
   struct Case {
@@ -32,6 +48,9 @@
       {"2024-05-01T10:00:00Z", 1714557600, 0},
       {"2024-05-01T12:00:00+02:00", 1714557600, 0},
       {"2024-05-01T08:30:00-01:30", 1714557600, 0},
+      // The largest offsets, from the day after and the day before.
+      {"2024-05-02T09:59:00+23:59", 1714557600, 0},
+      {"2024-04-30T10:01:00-23:59", 1714557600, 0},
       {"2024-05-01T10:00:00.5Z", 1714557600, 500000000},
       {"2024-05-01T10:00:00.123456789Z", 1714557600, 123456789},
       {"2024-05-01T10:00:00.1234567891234Z", 1714557600, 123456789},  // beyond ns: dropped
@@ -40,7 +59,10 @@
       {"1970-01-01T00:00:00Z", 0, 0},
       {"1969-12-31T23:59:59.75Z", -1, 750000000},
       {"0001-01-01T00:00:00Z", -62135596800, 0},
+      // The first second of year 0 and the last of year 9999 are still accepted.
+      {"0000-01-01T00:00:00Z", -62167219200, 0},
       {"0000-01-01T00:00:00-00:01", -62167219140, 0},
+      {"9999-12-31T23:58:59-00:01", 253402300799, 0},
       {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
       {"2024-01-01T00:30:00+01:00", 1704065400, 0},  // the day before in UTC
   };
@@ -51,6 +73,8 @@
     ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().Message();
     EXPECT_EQ(t->Unix(), c.unix) << c.in;
     EXPECT_EQ(t->Nanos(), c.nanos) << c.in;
+    // The nanosecond form keeps the whole value, whatever offset or fraction the input had.
+    EXPECT_EQ(ReadBack(kube::FormatRFC3339Nano(*t)), *t) << c.in;
   }
 }
 
@@ -101,19 +125,49 @@
 }
 
 TEST(TimeTest, FormatsInUtcWholeSeconds) {
-  EXPECT_EQ(kube::FormatRFC3339(Time::FromUnix(1714557600, 999999999)), "2024-05-01T10:00:00Z");
-  EXPECT_EQ(kube::FormatRFC3339(Time::FromUnix(-1)), "1969-12-31T23:59:59Z");
-  EXPECT_EQ(kube::FormatRFC3339Nano(Time::FromUnix(1714557600, 120000000)),
-            "2024-05-01T10:00:00.12Z");
-  EXPECT_EQ(kube::FormatRFC3339Nano(Time::FromUnix(1714557600)), "2024-05-01T10:00:00Z");
-  // 1500 ns is 1.5 microseconds and comes out as .000001: the seventh digit is cut, not rounded.
-  EXPECT_EQ(kube::FormatRFC3339Micro(Time::FromUnix(1714557600, 1500)),
-            "2024-05-01T10:00:00.000001Z");
-  EXPECT_EQ(kube::FormatRFC3339(Time()), "0001-01-01T00:00:00Z");
+  struct Case {
+    Time time;
+    std::string_view seconds;
+    std::string_view nano;
+    std::string_view micro;
+  };
+  // Each row gives one instant in the three forms: whole seconds, the fraction without trailing
+  // zeros, and exactly six fraction digits.
+  const Case cases[] = {
+      {Time::FromUnix(1714557600), "2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z",
+       "2024-05-01T10:00:00.000000Z"},
+      {Time::FromUnix(1714557600, 999999999), "2024-05-01T10:00:00Z",
+       "2024-05-01T10:00:00.999999999Z", "2024-05-01T10:00:00.999999Z"},
+      {Time::FromUnix(1714557600, 120000000), "2024-05-01T10:00:00Z", "2024-05-01T10:00:00.12Z",
+       "2024-05-01T10:00:00.120000Z"},
+      // 1500 ns is 1.5 microseconds and comes out as .000001: the seventh digit is cut, not
+      // rounded.
+      {Time::FromUnix(1714557600, 1500), "2024-05-01T10:00:00Z", "2024-05-01T10:00:00.0000015Z",
+       "2024-05-01T10:00:00.000001Z"},
+      {Time::FromUnix(-1), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z",
+       "1969-12-31T23:59:59.000000Z"},
+      {Time(), "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kube::FormatRFC3339(c.time), c.seconds);
+    EXPECT_EQ(kube::FormatRFC3339Nano(c.time), c.nano);
+    EXPECT_EQ(kube::FormatRFC3339Micro(c.time), c.micro);
+
+    // Read back, each form gives the value up to the digits it keeps.
+    const int32_t micros = c.time.Nanos() / 1000 * 1000;
+    EXPECT_EQ(ReadBack(c.seconds), c.time.TruncateToSeconds()) << c.nano;
+    EXPECT_EQ(ReadBack(c.nano), c.time) << c.nano;
+    EXPECT_EQ(ReadBack(c.micro), Time::FromUnix(c.time.Unix(), micros)) << c.nano;
+  }
 
   auto now = std::chrono::system_clock::now();
   Time t = Time::FromTimePoint(now);
   EXPECT_EQ(t.TimePoint(), std::chrono::time_point_cast<std::chrono::nanoseconds>(now));
+  EXPECT_EQ(Time::FromTimePoint(t.TimePoint()), t);
+  // A quarter of a second before the epoch is -1 s plus 750000000 ns, in both directions.
+  const std::chrono::system_clock::time_point before(std::chrono::milliseconds(-250));
+  EXPECT_EQ(Time::FromTimePoint(before), Time::FromUnix(-1, 750000000));
+  EXPECT_EQ(Time::FromUnix(-1, 750000000).TimePoint(), before);
   // Year 1 lies before the earliest instant that a clock counting 64-bit nanoseconds can hold (in
   // 1677), so the zero time is expected to clamp to min() rather than overflow.
   EXPECT_EQ(Time().TimePoint(), std::chrono::system_clock::time_point::min());
@@ -149,6 +203,16 @@
             R"({"at":"2024-05-01T10:00:00Z","omitted":null,"deleted":"1970-01-01T00:00:00Z",)"
             R"("renewed":"2024-05-01T10:00:00.123456Z","every":"1m30s"})");
 
+  // Decoded again, the record has lost only those digits, and a second trip loses nothing more.
+  auto back = kube::Decode<Stamped>(kube::Encode(s));
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(back->At, s.At.TruncateToSeconds());
+  EXPECT_TRUE(back->Omitted.IsZero());
+  EXPECT_EQ(back->Deleted, s.Deleted);
+  EXPECT_EQ(back->Renewed.AsTime(), Time::FromUnix(1714557600, 123456000));
+  EXPECT_EQ(back->Every.Value, s.Every.Value);
+  EXPECT_EQ(kube::Encode(*back), kube::Encode(s));
+
   auto d = kube::Decode<Stamped>(
       R"({"at":"2024-05-01T12:00:00.5+02:00","omitted":null,"deleted":null,"every":"1h"})");
   ASSERT_TRUE(d.has_value()) << d.error().Message();
@@ -156,6 +220,15 @@
   EXPECT_TRUE(d->Omitted.IsZero());
   EXPECT_FALSE(d->Deleted.has_value());
   EXPECT_EQ(d->Every.Value, std::chrono::hours(1));
+
+  // The text of a default record, read over the filled one: null and "0s" reset their members,
+  // while the optional time, whose key that text leaves out, keeps its value.
+  auto reset = kube::DecodeInto(kube::Encode(Stamped{}), s);
+  ASSERT_TRUE(reset.has_value()) << reset.error().Message();
+  EXPECT_TRUE(s.At.IsZero());
+  EXPECT_TRUE(s.Renewed.IsZero());
+  EXPECT_EQ(s.Deleted, Time::FromUnix(0));
+  EXPECT_EQ(s.Every.Value, std::chrono::nanoseconds(0));
 
   struct Case {
     std::string_view json;
@@ -177,4 +250,28 @@
   }
 }
 
+TEST(TimeTest, DurationTextReadsBack) {
+  struct Case {
+    std::chrono::nanoseconds value;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      {std::chrono::seconds(0), R"("0s")"},
+      {std::chrono::microseconds(1500), R"("1.5ms")"},
+      {std::chrono::seconds(30), R"("30s")"},
+      {std::chrono::seconds(90), R"("1m30s")"},
+      {std::chrono::hours(1), R"("1h0m0s")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kube::Encode(kube::Duration{c.value}), c.json);
+
+    std::string record = R"({"every":)";
+    record.append(c.json);
+    record.push_back('}');
+    auto d = kube::Decode<Stamped>(record);
+    ASSERT_TRUE(d.has_value()) << record << ": " << d.error().Message();
+    EXPECT_EQ(d->Every.Value, c.value) << record;
+  }
+}
+
 }  // namespace
